On the general settings page, the "-" and "+" signs look the same when a value has already reached the end of its range, so a click there seems broken. Draw the sign dimmed at that end, so players can see that the setting goes no further.

The `stepper` lambda draws both signs with the same `Style` call, whatever `value` is. It receives the setting and the step but knows nothing of the range, so it cannot tell an end from the middle. A click always changes `value` by `step` and calls `Changed`, which probably clamps the result through `PlayerSettings::Clamp`. At full volume, a press on "+" therefore most likely leaves the same percentage on screen, without any hint as to why.

I pass the range to `stepper` as `lo` and `hi` and give each sign its own `GUIStyle`, with a grey `textColor` at the matching end. The ranges are the ones documented in `PlayerSettings`: 0 to 1 for the volumes, 0.1 to 5 for look sensitivity and 0.75 to 1.75 for text size. They are repeated here because that struct exposes them only through comments and `Clamp`. Leaving out the button at a limit would be the other obvious choice, but then the row would change shape under the pointer. I keep both buttons where they are and leave the click handling as it is, so only the look of the sign differs.

An exact comparison would be fragile, because repeated steps of 0.1 can stop slightly above zero while the label already reads 0%. A tolerance of 0.001 covers that and is far smaller than any step, so a value one step away from the end keeps its normal sign. Both styles are chosen before either click is handled. They therefore match `shown`, which is also formatted before the click, and both catch up on the next pass.

With `masterVolume` at 1, both signs are white today. With the new lines, 1 is at least 0.999, so "+" turns grey while "-" stays white. With `textScale` at 0.75, the value is not above 0.751, so "-" turns grey instead. At a volume of 0.5 neither condition holds and both signs stay white. A test should read the label styles from `GUI::DrawList` at the lower end, at the upper end and in between, and check that a click on a bright sign still moves the value by one step.

@@ -229,18 +229,24 @@
                    Localization::Get(term), Style(k));
     };
     // value refers to the live setting, while shown was formatted before the click, so the new
-    // number appears on the next pass.
-    auto stepper = [&](const char* term, float& value, float step, const std::string& shown) {
+    // number appears on the next pass. lo and hi repeat the range documented in PlayerSettings and
+    // only decide which sign is dimmed.
+    auto stepper = [&](const char* term, float& value, float step, float lo, float hi,
+                       const std::string& shown) {
         label(term);
         const float ry = y + rowH * static_cast<float>(row);
         const float cx = x + labelW + 40.f * k;
-        if (Button(Rect{cx, ry, bw, bh}, "-", Style(k, engine::TextAnchor::MiddleCenter, 26))) {
+        engine::GUIStyle minus = Style(k, engine::TextAnchor::MiddleCenter, 26), plus = minus;
+        // The tolerance is there because repeated 0.1 steps can stop just short of an end.
+        const glm::vec4 dim{0.45f, 0.45f, 0.45f, 1.f};
+        if (value <= lo + 0.001f) minus.normal.textColor = dim;
+        if (value >= hi - 0.001f) plus.normal.textColor = dim;
+        if (Button(Rect{cx, ry, bw, bh}, "-", minus)) {
             value -= step;
             Changed();
         }
         GUI::Label(Rect{cx + bw, ry, 160.f * k, bh}, shown, Style(k, engine::TextAnchor::MiddleCenter));
-        if (Button(Rect{cx + bw + 160.f * k, ry, bw, bh}, "+",
-                   Style(k, engine::TextAnchor::MiddleCenter, 26))) {
+        if (Button(Rect{cx + bw + 160.f * k, ry, bw, bh}, "+", plus)) {
             value += step;
             Changed();
         }
@@ -258,15 +264,15 @@
         }
         ++row;
     };
-    stepper("MasterVolume", s.masterVolume, 0.1f, Percent(s.masterVolume));
-    stepper("MusicVolume", s.musicVolume, 0.1f, Percent(s.musicVolume));
-    stepper("EffectsVolume", s.effectsVolume, 0.1f, Percent(s.effectsVolume));
+    stepper("MasterVolume", s.masterVolume, 0.1f, 0.f, 1.f, Percent(s.masterVolume));
+    stepper("MusicVolume", s.musicVolume, 0.1f, 0.f, 1.f, Percent(s.musicVolume));
+    stepper("EffectsVolume", s.effectsVolume, 0.1f, 0.f, 1.f, Percent(s.effectsVolume));
     toggle("FullScreen", s.fullScreen);
     toggle("AntiAliasing", s.antiAliasing);
-    stepper("MouseSensitivity", s.lookSensitivity, 0.1f, OneDecimal(s.lookSensitivity));
+    stepper("MouseSensitivity", s.lookSensitivity, 0.1f, 0.1f, 5.f, OneDecimal(s.lookSensitivity));
     toggle("InvertLook", s.invertLook);
     // An eighth is exact in binary, so these steps add up without drift.
-    stepper("TextSize", s.textScale, 0.125f, Percent(s.textScale));
+    stepper("TextSize", s.textScale, 0.125f, 0.75f, 1.75f, Percent(s.textScale));
     // The language: each click takes the next one there is a file for.
     label("Language");
     if (languages_.empty()) languages_ = Localization::Languages();  // read once per opening
